The memory report tests check lines that follow a notification post, but not the result of calling write() directly. Cover a direct write that succeeds and one whose target cannot be written, so that a broken return value or a delayed append is noticed.

The comment at the top of the test file lists what is checked: the observing, the line queued for each post, the end of both on destruction, and how requestedFile reads its environment variable. MemoryReport also has a public write(), which promises to append one line now and to return false when it could not. That list says nothing about this promise. If write() returned true after a failed append, none of the listed checks would be aimed at it.

I want a separate test that calls write() itself instead of extending the notification test. A post only reaches the file through the main queue and gives no result back, so the return value cannot be seen that way. The measure function can be a small lambda that sets favicons to 4096 and leaves the other parts at 0. That needs no popover model, and the expected number is exact where a real measurement only allows a lower bound.

For the success case, two calls on reportFile should both return true and leave two lines, with 4096 under favicons in the second. The test never runs the queue before it reads the file, so a write() that merely queued its work would leave zero lines and fail. Two calls also separate appending from replacing, because a replaced file would hold only one line.

For the failure case I use dir.path() as the report file. It is a directory, so opening it for writing fails even for a privileged user, which makes it more dependable than removing permissions. A missing parent directory would be weaker, since the header does not say whether write() creates one. With this target write() must return false, and an implementation that always returned true would now be caught. Both reports can listen on the same registry, because it accepts any number of callbacks per name. The opening comment has to mention the direct write too, otherwise its list is incomplete.

@@ -3,7 +3,8 @@
  * queues onto the main queue a write that appends one JSON line of measured values to the report
  * file; destroying it stops the observing, and work queued before that writes nothing. It also
  * checks that requestedFile takes the file path from an environment variable and gives nothing
- * when that variable is unset or empty.
+ * when that variable is unset or empty, and that a direct write appends at once and tells whether
+ * it could.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,24 @@
     EXPECT_EQ(parts.at("syncEngine").to_number<double>(), 0);
 }
 
+// A direct write does not wait for the main queue, and its result tells whether the line was added.
+TEST_F(MemoryReportTest, WriteAppendsAtOnceAndTellsWhenItCannot) {
+    const auto measure = [] {
+        MemoryReportParts parts;
+        parts.favicons = 4096;
+        return parts;
+    };
+    const MemoryReport report(reportFile, registry, queue, measure);
+    EXPECT_TRUE(report.write());
+    EXPECT_TRUE(report.write());
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].at("favicons").to_number<double>(), 4096);
+    // A directory in the file's place cannot be appended to.
+    const MemoryReport unwritable(dir.path(), registry, queue, measure);
+    EXPECT_FALSE(unwritable.write());
+}
+
 // An empty value counts as no request, the same as an unset variable.
 TEST_F(MemoryReportTest, OnlyAProcessStartedForItListens) {
     ::unsetenv(kMemoryReportVariable);
